encode_barcode returns bars together with the text they stand for, but nothing confirms that the two agree. If the geometry taken from the encoder is ever wrong, for example a bar lost or a width off by a module, the label still prints and then fails to scan or types something else. Check the finished bars of EAN-13, EAN-8 and Code 128 symbols against the requested text before returning them. A symbol that does not match should be refused as an encoder failure, with a message saying so. Symbols that do match must come back as they do now.

At the end of encode_barcode, the result receives its symbol_modules, quiet_left and quiet_right, and is then returned as a success. No comparison between result.bars and the text stands between those assignments and the return. The caller gets an EncodeResult that claims the bars represent the text, and that claim rests entirely on the steps before it.

That matters because of what these labels are for. Keyboard-wedge scanners read them back and type what they see, and the header already says that a code is refused rather than printed as a symbol that reads back as something else. Today that promise covers the input characters. I want it to cover the bars as well.

The risk lies in the conversion as much as in the encoder. The quiet zones go through a modules helper that takes lengths in the vector's own units, and the bars probably go through the same helper with rounding. A change in how the encoder lays out its vector, or a wrong assumption about its unit, could therefore yield neat integers that describe another symbol. I know of no input that triggers this; the gap is that such a result would pass unnoticed.

A concrete case is 4006381333931, which has a valid check digit and is encoded as EAN-13. A correct symbol has 30 bars and 29 gaps, so 59 elements. Suppose one inner bar went missing from result.bars. The present ending would still return the remaining 29 bars as a success. With the check, those bars give at most 57 widths, which cannot equal the expected 59, so the symbol is refused.

I could limit the check to counting bars or comparing the total width. That would catch a lost bar, but not a module moved from a bar to the gap beside it, which leaves both figures unchanged and can still alter a character. Comparing the content covers both kinds of fault, and the tables it needs are fixed by the symbologies.

The first step is a common form for the geometry. element_widths turns the sorted bars into a string with one digit for each bar and each gap between bars. Both symbologies use elements of 1 to 4 modules, so any other width makes the function return an empty string. Overlapping or touching bars, which give a gap below 1, fail in the same way. An empty string matches no EAN symbol and is too short to be a Code 128 one.

For EAN, the digits determine the symbol completely, so the simplest check is to build the expected widths and compare the whole string. In 4006381333931 the leading 4 selects the sets LGLLGG for the next six digits. The first 0 is therefore 3211, and the second 0, from set G, is its mirror image 1123. The three guards are part of the expected string, so they are verified too. EAN-8 has no leading digit to encode, and its four left digits all use set L.

Code 128 cannot be checked that way, because the same text has several valid symbols depending on where the encoder changes code sets. If I built one expected form, I would have to copy the encoder's choices and would refuse correct symbols whenever they differed. So read_code128 decodes the symbol as a scanner would, and only the resulting text is compared.

Take "A1" encoded in code set B. The values are 104 for the start, 33 for A and 17 for 1. The weighted sum is 104 + 33 + 2 * 17 = 171, and 171 % 103 is 68, so the check character must be 68. With the stop this makes 31 elements, and the decoder returns "A1". If one of those widths were wrong, the six-digit pattern would be missing from the table, the check character would disagree, or the text would differ. Each of these ends in a refusal.

The decoder has to accept every construction an encoder may reasonably use for printable ASCII. It therefore handles starts in sets A, B and C, the latches 99, 100 and 101, and the shift 98 between A and B. In set C a value below 100 gives two digits, so 98 is data there and not a shift. Function characters and control characters lead to an empty result, since such a symbol would not type just the requested text.

The pattern table is the part most open to a typing mistake, and a mistake there would refuse good codes. Every entry has to add up to 11 modules, including 233111 for the stop, whose final bar of 2 is checked separately. The lookup divides the found position by 7 because each entry is six digits and a space. A pattern contains no space, so a match is always one whole entry.

For callers, the only difference is one more reason for the existing Refusal::Encoder, with the detail "the bars do not read back as the text". The label painter calls encode_barcode and already has to deal with a result that carries no symbol, so a new enumerator would gain little and would change the interface. The matching case still reaches the same return with the same result object. The extra work is a few short strings for each symbol, which is small for a label.

Tests should pin the successful side through encode_barcode: an EAN-13 code for each leading digit from 0 to 9, an EAN-8 code, and Code 128 texts that mix letters with long digit runs so that the code set changes. A text containing every printable ASCII character is also useful, as it exercises most of the set B values. The refusal itself is hard to reach from outside, because it needs an encoder that returns wrong bars, so the accepted cases mainly guard against a faulty table.

@@ -7,14 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvik::labels {
 
 namespace {
 
+// Element widths of the Code 128 characters 0 to 106, bar first; 106 is the stop without
+// its last bar.
+constexpr std::string_view CODE128_PATTERNS =
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 112232 122132 "
+    "122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 311222 321122 321221 312212 "
+    "322112 322211 212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 231113 231311 "
+    "112133 112331 132131 113123 113321 133121 313121 211331 231131 213113 213311 213131 311123 311321 "
+    "331121 312113 312311 332111 314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 111242 121142 121241 114212 "
+    "124112 124211 411212 421112 421211 212141 214121 412121 111143 111341 131141 114113 114311 411113 "
+    "411311 113141 114131 311141 411131 211412 211214 211232 233111";
+constexpr int START_A = 103, START_B = 104, START_C = 105, STOP = 106;
+
+// Element widths of the EAN digits 0 to 9, and the sets that the left half of an EAN-13
+// uses for each leading digit. A digit of set G is the one of set L mirrored.
+constexpr std::string_view EAN_DIGITS = "3211 2221 2122 1411 1132 1231 1114 1312 1213 3112";
+constexpr std::string_view EAN_LEFT_SETS =
+    "LLLLLL LLGLGG LLGGLG LLGGGL LGLLGG LGGLLG LGGGLL LGLGLG LGLGGL LGGLGL";
+
 bool all_digits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Widths of the bars and of the gaps between them, a digit each; empty when one is not
+// 1 to 4 modules wide, as all are in both symbologies.
+std::string element_widths(const std::vector<Bar> &bars)
+{
+    std::string widths;
+    int end = 0; // of the bar before
+    for (const Bar &bar : bars) {
+        const int gap = bar.start - end;
+        if (bar.width < 1 || bar.width > 4 || gap > 4 || (end > 0 && gap < 1))
+            return {};
+        if (end > 0)
+            widths += char('0' + gap);
+        widths += char('0' + bar.width);
+        end = bar.start + bar.width;
+    }
+    return widths;
 }
 
 struct SymbolDeleter {
@@ -25,6 +64,69 @@
 {
     const auto *end = std::find(std::begin(symbol.errtxt), std::end(symbol.errtxt), '\0');
     return QString::fromUtf8(symbol.errtxt, end - std::begin(symbol.errtxt));
+}
+
+// Element widths of the one EAN symbol that 13 or 8 digits have.
+std::string ean_widths(std::string_view digits)
+{
+    const std::size_t half = digits.size() / 2;
+    std::string_view sets = "LLLL";
+    if (digits.size() == 13) {
+        sets = EAN_LEFT_SETS.substr(7 * std::size_t(digits[0] - '0'), 6);
+        digits.remove_prefix(1);
+    }
+    std::string widths = "111";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == half)
+            widths += "11111";
+        std::string pattern(EAN_DIGITS.substr(5 * std::size_t(digits[i] - '0'), 4));
+        if (i < half && sets[i] == 'G')
+            std::reverse(pattern.begin(), pattern.end());
+        widths += pattern;
+    }
+    return widths + "111";
+}
+
+// The text of a Code 128 symbol; empty when the widths are not a whole symbol with the
+// right check character, or hold anything but printable ASCII.
+std::string read_code128(std::string_view widths)
+{
+    // Six elements each for start, text, check and stop, and a last bar after the stop.
+    if (widths.size() < 25 || widths.size() % 6 != 1 || widths.back() != '2')
+        return {};
+    std::vector<int> values;
+    for (std::size_t at = 0; at + 6 < widths.size(); at += 6) {
+        const std::size_t entry = CODE128_PATTERNS.find(widths.substr(at, 6));
+        if (entry == std::string_view::npos)
+            return {};
+        values.push_back(int(entry / 7));
+    }
+    const std::size_t check = values.size() - 2;
+    int set = values[0];
+    int sum = set;
+    for (std::size_t i = 1; i < check; ++i)
+        sum += int(i) * values[i];
+    if (set < START_A || set > START_C || sum % 103 != values[check] || values.back() != STOP)
+        return {};
+
+    std::string text;
+    bool shifted = false; // the next character alone is from the other of sets A and B
+    for (std::size_t i = 1; i < check; ++i) {
+        const int value = values[i];
+        const int active = shifted ? START_A + START_B - set : set;
+        shifted = value == 98 && active != START_C && !shifted;
+        if (shifted)
+            continue;
+        if (active == START_C && value < 100)
+            text += {char('0' + value / 10), char('0' + value % 10)};
+        else if (active != START_C && value < (active == START_A ? 64 : 95))
+            text += char(' ' + value);
+        else if (value >= 99 && value <= 101 && set != 204 - value)
+            set = 204 - value; // 99, 100 and 101 latch to C, B and A
+        else
+            return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +210,15 @@
     result.symbol_modules = symbol->width;
     result.quiet_left = modules(first);
     result.quiet_right = modules(vector.width - last);
+
+    // A label that scans as something else is worse than none. A number has one EAN symbol
+    // but a text has many in Code 128, so that one is read instead of compared.
+    const std::string widths = element_widths(result.bars);
+    const std::string wanted = bytes.toStdString();
+    const bool reads_back = choice.symbology == Symbology::Code128 ? read_code128(widths) == wanted
+                                                                   : widths == ean_widths(wanted);
+    if (!reads_back)
+        return {std::nullopt, Refusal::Encoder, QStringLiteral("the bars do not read back as the text")};
     return {std::move(result), Refusal::Empty, {}};
 }
 
